Composing spellings for a reading that contains a kana repeat mark finds nothing for the marked part. The marks ゝ and ゞ, or katakana ヽ and ヾ, are accepted as kana but then compared literally with the kanji readings, so すゞか does not offer the kanji pairs that すずか does. Kanji should be looked up by the sounds the marks stand for: ゞ repeats the kana before it with voicing, ゝ without. The composed names must still carry the reading as entered, folded to hiragana, and still be checked against the dictionary under that reading. Readings without marks must give the same results as today.

ComposeNames folds the reading to hiragana, stores it as the first text of the result, and uses that same folded string for three things: the dictionary lookup, the reading that each candidate carries, and the search for kanji readings. The first two want the reading as it was entered. The third wants the sounds, and that is where a repeat mark goes wrong. IsKanaText accepts the repeat marks by its own description, and FoldToHiragana turns ヽ and ヾ into ゝ and ゞ but does not resolve them, so a mark reaches ReadAs as an ordinary character.

ReadAs is an exact text match against the reading of each kanji record. Those readings are hiragana, and they are probably all written out in full, as a kanji dictionary gives them; the data is worth one check for that. A piece such as すゞ therefore equals no reading, although it is pronounced exactly like すず. Nothing fails visibly: the range is empty and the user simply gets no composed names from that split.

Take すゞか, with a kanji list that has 鈴 under すず and 花 under か. Today the whole reading matches nothing. Cut 1 gives 3 bytes, so the pieces are す and ゞか, and the second piece matches nothing. Cut 2 gives 6 bytes, so the pieces are すゞ and か, and now the first one matches nothing. The result has no names at all. If the kanji search runs on すずか instead, cut 2 gives すず and か, and 鈴花 is composed. The katakana form スヾカ folds to すゞか first, so it behaves the same way in both cases.

The one-character search has the same fault. For みゝ, a kanji recorded under みみ is missed today because the loop asks for みゝ. With the mark written out it asks for みみ and finds the kanji. Both searches therefore have to use the written-out text, otherwise one of these examples stays broken.

I keep two strings. The folded one stays where it is, at the front of text_, and remains the reading in every candidate and the key for DictionarySpellings. A second, local string called spelled has the marks replaced and is used only for the kanji. It needs no place in text_, because add receives each name as its own std::string and no candidate points into spelled. The pieces that SplitCharacters returns do point into it, and it lives until the function returns.

The simpler option is to write the marks out in folded itself, but that changes what callers see. Reading() would return すずか for an entered すゞか, and the ranking probably compares that text with the reading the user filters by. The dictionary check would also move to another reading: an entry recorded under すゞ would no longer be recognised for the same input, so its spelling could be composed a second time. Resolving the marks inside FoldToHiragana has the same effect on every other user of that function, and contradicts its promise to leave everything else as it is.

One consequence of this choice is deliberate. If the dictionary holds 鈴花 only under すずか, composing for すゞか still offers it, because the check is made under すゞか. I think that is right: the dictionary's own row belongs to the other reading and probably does not appear beside the composed one, so leaving the spelling out would hide it altogether.

The meaning of the marks needs a small table. ゞ stands for the voiced form of the preceding kana and ゝ for the unvoiced form, so づゝ is づつ and ばゞ is ばば. Arithmetic on code points looks tempting, but the spacing in the hiragana block is irregular: っ sits between ぢ and つ, the は row has three forms per kana, and ゔ is far from う. Two parallel strings of 21 kana each, with a static_assert on their sizes, are easier to verify by eye.

Some marks stand for nothing. A mark at the start has no kana before it, and ゞ after み asks for a voiced form that does not exist. I leave such a mark in the text, so a piece containing it finds no kanji, just as today. ゝ after a kana outside the table, such as み, repeats that kana unchanged. Because the preceding kana is taken after replacement, two marks in a row work as well: すゞゞ becomes すずず.

The split loop keeps its shape, but its byte offset must now be measured from spelled.data(). The cut pointers belong to spelled, and subtracting folded.data() from them would be meaningless. The comment above that line names folded, so it has to change too. A reading without marks is decoded and encoded back to the same text, so はるか still splits at 3 and 6 bytes and finds the same kanji. The extra cost is one more pass over the short reading per call, which builds a second list of its characters, a small string for each of them and the written-out string.

The ranking tests already compose for ハルト, and tests for the marks fit beside that. They should check that すゞか and スヾカ give the spellings composed for すずか while Reading() and each candidate's reading stay すゞか, that みゝ finds a kanji read みみ, and that づゝ is looked up as づつ. One more should confirm that a leading mark and まゞ compose nothing, and another that a spelling the dictionary holds under すゞか itself with a known sex is still left out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "naming/KanaFold.h"
@@ -26,6 +28,42 @@
 
 KanjiRange ReadAs(const CandidateSet& set, std::string_view reading) {
     return EqualRange(set.kanji, reading, [](const KanjiReading& k) { return k.reading; });
+}
+
+// The kana repeat marks, which stand for the kana before them: ゝ without voicing and ゞ with it,
+// so すゞ is すず and づゝ is づつ.
+constexpr char32_t kRepeatMark = U'ゝ';
+constexpr char32_t kVoicedRepeatMark = U'ゞ';
+
+// The kana that have a voiced form, and that form at the same index.
+constexpr std::u32string_view kPlainKana = U"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kVoicedKana = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+
+// The kana a repeat mark stands for after the kana last (0 at the start of the text), or the mark
+// itself when it stands for none.
+char32_t RepeatedKana(char32_t last, char32_t mark) {
+    std::size_t at = kPlainKana.find(last);
+    if (at == std::u32string_view::npos) at = kVoicedKana.find(last);
+    if (at != std::u32string_view::npos) {
+        return mark == kVoicedRepeatMark ? kVoicedKana[at] : kPlainKana[at];
+    }
+    // A kana without a voiced form, such as み, can only be repeated as it is.
+    return last != 0 && mark == kRepeatMark ? last : mark;
+}
+
+// The folded reading with its repeat marks written out, as the kanji readings are. A mark that
+// stands for nothing is kept, and so matches no kanji.
+std::string SpellOutRepeatMarks(std::string_view folded) {
+    std::string spelled;
+    char32_t last = 0;
+    for (const std::string_view character : SplitCharacters(folded)) {
+        char32_t kana = DecodeCodePoint(character);
+        if (kana == kRepeatMark || kana == kVoicedRepeatMark) kana = RepeatedKana(last, kana);
+        spelled += EncodeCodePoint(kana);
+        last = kana;
+    }
+    return spelled;
 }
 
 // The spellings the dictionary holds for the folded reading, with their sexes.
@@ -53,6 +91,9 @@
     // texts the candidates point to survive the later additions. The reading must go in first,
     // because Reading() returns the front.
     const std::string& folded = composed.text_.emplace_back(FoldToHiragana(reading));
+    // Only the kanji are looked up by the written-out reading. The dictionary is asked for the
+    // reading as given, since its rows under another reading do not stand for these names.
+    const std::string spelled = SpellOutRepeatMarks(folded);
     const std::map<std::string_view, std::uint8_t> known = DictionarySpellings(set, folded);
     std::set<std::string> seen;
     // The second array is cleared as a whole when either character lacks its count: {7, 5, 0} with
@@ -71,21 +112,23 @@
         std::uint8_t flags = RegistrableFlag | ComposedFlag;
         if (found != known.end()) flags |= UnknownInDictionaryFlag;
         const std::string& stored = composed.text_.emplace_back(std::move(name));
+        // The reading is the given one, repeat marks included, as Reading() returns it.
         composed.names_.push_back({stored, folded, folded, shin, kyu, BothBits, flags});
     };
-    // One-character spellings: the kanji must be read as the whole reading.
-    for (auto [k, end] = ReadAs(set, folded); k != end; ++k) {
+    // One-character spellings: the kanji must be read as the whole reading, marks written out.
+    for (auto [k, end] = ReadAs(set, spelled); k != end; ++k) {
         const KanjiReading kanji = set.kanji[k];
         add(std::string(kanji.character), {kanji.strokes[0], 0, 0}, {kanji.strokes[1], 0, 0});
     }
-    const std::vector<std::string_view> kana = SplitCharacters(folded);
+    const std::vector<std::string_view> kana = SplitCharacters(spelled);
     // A reading of one kana has no split, so the loop does not run for it.
     for (std::size_t cut = 1; cut < kana.size(); ++cut) {
-        // The pieces point into folded, so the distance between the pointers is the split's byte
+        // The pieces point into spelled, so the distance between the pointers is the split's byte
         // offset. For はるか, cut 1 gives 3 bytes, は and るか, and cut 2 gives 6 bytes, はる and か.
-        const std::size_t bytes = static_cast<std::size_t>(kana[cut].data() - folded.data());
-        const KanjiRange first = ReadAs(set, std::string_view(folded).substr(0, bytes));
-        const KanjiRange second = ReadAs(set, std::string_view(folded).substr(bytes));
+        // For すゞか, cut 2 gives すず and か.
+        const std::size_t bytes = static_cast<std::size_t>(kana[cut].data() - spelled.data());
+        const KanjiRange first = ReadAs(set, std::string_view(spelled).substr(0, bytes));
+        const KanjiRange second = ReadAs(set, std::string_view(spelled).substr(bytes));
         for (std::size_t i = first.first; i != first.second; ++i) {
             const KanjiReading a = set.kanji[i];
             for (std::size_t j = second.first; j != second.second; ++j) {
